The sound manager's `comboTime` field can be set, but no test gives it a value other than its default. A manager that ignored the field and kept a fixed 0.2 s limit would go unnoticed. The tests should show, for the ally and item-collect sounds, that a longer or shorter `comboTime` changes which gaps continue a combo and which send the pitch back to its base.

`SoundManager` declares `comboTime` as a public field with a default of 0.2 and describes it as the longest gap, in game-clock seconds, that continues a combo. It is also registered in `Fields`, so a scene can set it. The other combo tests probably all run at the default, where a gap of 0.1 s continues and one of 0.3 s ends the combo. Those results look the same whether the manager reads the field or compares against a hard-coded 0.2. The setting itself is therefore unprotected, and that is the gap I want to close.

The fixture already offers `Now` and `Mix` for measuring the recording, but here the pitch left on the effects source is enough, because each play sets it. What I need is a repeatable probe: wait, play, wait for the gap, play again and report the pitch. I put that in the fixture as `PitchOfSecondPlay`, taking the play function as a plain function pointer, so that one probe serves both sounds. I prefer this to adding a parameter to `Build`. The field is public and can be assigned between plays, so one manager can go through every case, and the existing `Build` calls keep their meaning.

Take a gap of 0.3 s. With `comboTime` at 0.2 the second ally play is expected at 1.0, because the combo has ended. With `comboTime` at 0.5 the same gap must give 1.1 for the ally sound and 1.02 for item collect. A manager fixed at 0.2 would return 1.0 there and fail. In the other direction, a gap of 0.1 s continues the combo at 0.2 but must end it when `comboTime` is 0.05. The remaining case, 0.7 s against 0.5, shows that a longer setting still has a limit.

Timing needs some care. `RunFor` steps whole frames until the time has passed, so a gap can run slightly over, by about a frame of 1/60 s. I keep each gap at least 0.05 s away from the limit it is compared with, and I do not test a gap exactly equal to `comboTime`, since frame rounding would decide that result. The probe also begins with one quiet second, longer than the largest `comboTime` used, so nothing carries over from the previous case. It checks that the first play is at 1.0, which makes a wrong starting state fail separately from a wrong second pitch.

I choose the ally and item-collect sounds because their steps differ, 0.1 and 0.02, and both second plays stay well under the range's upper end, so a cap cannot hide a continued combo. The manager keeps a separate counter and last-play time for each of them, so probing one after the other is safe. The expected pitches are compared with a tolerance of 1e-5, far smaller than the 0.02 step. Nothing in the manager has to change, and the trace names the `comboTime` and the gap of a failing case.

@@ -73,6 +73,17 @@
     // have run.
     std::vector<float> Mix() const { return test::LeftChannel(*audio); }
 
+    // Plays a combo sound twice, `gap` seconds apart, and gives the pitch of the second play. The
+    // quiet second before the first play ends any earlier combo, so keep comboTime below 1.
+    float PitchOfSecondPlay(void (*play)(SoundManager&), double gap) {
+        RunFor(1.0);
+        play(*sm);
+        EXPECT_FLOAT_EQ(effects->pitch, 1.0f) << "the first play starts a combo";
+        RunFor(gap);
+        play(*sm);
+        return effects->pitch;
+    }
+
     // Non-owning pointers; apart from the audio system they stay null until Build has run.
     AudioSystem* audio = nullptr;
     SoundManager* sm = nullptr;
@@ -213,6 +224,29 @@
             // 0.05 s is short enough to keep the combo going through all five plays.
             RunFor(0.05);
         }
+    }
+}
+
+// The same gap continues a combo or ends it depending on comboTime alone: 0.3 s is too long at 0.2
+// but not at 0.5, and 0.1 s is too long at 0.05. The gaps keep clear of the limit itself, since
+// RunFor steps whole frames and may run slightly over.
+TEST_F(SoundManagerTest, ComboTimeDecidesWhichGapsContinueACombo) {
+    struct GapCase {
+        float comboTime;
+        double gap;
+        bool continues;
+    };
+    const GapCase cases[] = {
+        {0.2f, 0.1, true}, {0.2f, 0.3, false}, {0.5f, 0.3, true}, {0.5f, 0.7, false}, {0.05f, 0.1, false},
+    };
+    Build();
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "comboTime " << c.comboTime << ", gap " << c.gap);
+        sm->comboTime = c.comboTime;
+        const float ally = PitchOfSecondPlay([](SoundManager& m) { m.PlayAllySound(); }, c.gap);
+        EXPECT_NEAR(ally, c.continues ? 1.1f : 1.0f, 1e-5);
+        const float item = PitchOfSecondPlay([](SoundManager& m) { m.PlayItemCollectSound(); }, c.gap);
+        EXPECT_NEAR(item, c.continues ? 1.02f : 1.0f, 1e-5);
     }
 }
 
